The answer to a request says nothing about which request it belongs to. A caller with several requests under way can pair them only by counting lines. Let a request carry an optional `id`, a string or an integer that fits in 64 bits, and return it as `id` in the answer, including error answers to requests that are JSON objects. Requests without one keep today's answers.

At present `respond` parses the line, checks that it is a JSON object, and takes `attributes` and `contentState` from it. Any other member is ignored, so an `id` that a caller sends is lost. The answer holds either the presentations and the application or a lone error, and neither identifies the request. Answers do come out in request order, but one miscount by the caller attaches every later answer to the wrong activity. An error answer is the worst case, because it contains nothing of the activity at all.

The difficulty is that `respond` leaves through several early returns, each writing its own error. Passing the id to each of them would work, but the next error someone adds could easily forget it. I prefer to move everything that happens after the object check into a local function, `answerRequest`, and leave parsing in `respond`. Whichever way `answerRequest` returns, control comes back to one place, and the id is added there. The closing brace is taken off, the member is written and the brace is put back, which is how the application already gets into the answer. The comment calling the application the last member has to change, since an id may now follow it.

I accept only strings and integers that the parser holds as signed or unsigned 64-bit values. A double could come back spelled differently, 7.0 as 7 for instance, and an integer too large for 64 bits would already have lost digits in parsing. Such values, along with null, lists and objects, are passed over just as they are today. Rejecting them would turn requests that are answered now into errors. A string goes through `JsonWriter`, which escapes control characters, so an id containing a newline still leaves the answer on one line.

Take `{"id":7,"attributes":{"name":"A"}}`. Today it gives `{"error":"missing key at contentState"}`; with the change it gives `{"error":"missing key at contentState","id":7}`. With a valid `contentState` as well, the answer ends with the application object followed by `,"id":7}`. The line `[1]` still gives `{"error":"request is not a JSON object"}`, because there is no object to take an id from. The same holds for a line that is not JSON, and for one that is too long, whose bytes are dropped once it passes the limit.

Tests should pin down a string id and an integer id on a successful answer, an id on a missing-key error, and an id of 7.5 or null being passed over. One more should check that a request without an id gives exactly the same bytes as before. `respond` appends to `out`, so a case with text already in `out` is worthwhile too. The protocol's description in the header deserves a mention of the new member, though nothing depends on it. Whatever reads the answers probably looks members up by name and tolerates an extra one, but that only matters once a caller starts sending ids.

@@ -50,20 +50,15 @@
     out.endObject();
 }
 
-} // namespace
-
-void respond(const platform::ui::WidgetBundleBody& widgets, std::string_view line, std::string& out)
+// The presentations and the application of one request, or the first thing
+// wrong with it: one JSON object either way.
+void answerRequest(const platform::ui::WidgetBundleBody& widgets, const boost::json::object& request,
+    std::string& out)
 {
-    auto document = platform::JsonDocument::parse(line);
-    if (!document)
-        return errorAnswer("request is not JSON: " + document.error().description, out);
-    const auto* request = document->root().if_object();
-    if (!request)
-        return errorAnswer("request is not a JSON object", out);
-    const auto* attributes = request->if_contains("attributes");
+    const auto* attributes = request.if_contains("attributes");
     if (!attributes)
         return errorAnswer("missing key at attributes", out);
-    const auto* state = request->if_contains("contentState");
+    const auto* state = request.if_contains("contentState");
     if (!state)
         return errorAnswer("missing key at contentState", out);
 
@@ -81,12 +76,37 @@
         return errorAnswer(*error, out);
     JsonWriter writer(out);
     std::get<ActivityPresentations>(result).writeJson(writer);
-    // The application goes in as the answer's last member, after the
-    // presentations as the UI layer writes them.
+    // The application goes in after the presentations as the UI layer writes
+    // them; only the request's id may follow it.
     out.pop_back();
     out += ",\"application\":";
     JsonWriter application(out);
     writeApplication(*attributes, *state, application);
+    out += '}';
+}
+
+} // namespace
+
+void respond(const platform::ui::WidgetBundleBody& widgets, std::string_view line, std::string& out)
+{
+    auto document = platform::JsonDocument::parse(line);
+    if (!document)
+        return errorAnswer("request is not JSON: " + document.error().description, out);
+    const auto* request = document->root().if_object();
+    if (!request)
+        return errorAnswer("request is not a JSON object", out);
+    answerRequest(widgets, *request, out);
+
+    // A request's id goes back as the last member of its answer, an error
+    // included, so that a caller with several requests under way can pair
+    // them. An id is a text or a 64-bit integer, which come back exactly;
+    // any other value is passed over.
+    const auto* id = request->if_contains("id");
+    if (!id || !(id->is_string() || id->is_int64() || id->is_uint64()))
+        return;
+    out.pop_back();
+    out += ",\"id\":";
+    JsonWriter(out).value(*id);
     out += '}';
 }
 
